When a database fault stops `merge` part-way, the command exits with 2, its status for bad usage or a failed setup, even though letters are already in the vault. A calling script then believes that nothing happened. If at least one letter was filed before the fault, the command should exit with 3 and say on standard error how many letters were filed and which was last. A fault before the first letter should still give 2. With `--pdf`, a filed letter's line and any "no pdf" line should also go out immediately, so that a killed run leaves a truthful list.

The status of a merge is what a calling script acts on, and the header comment defines it: 2 is bad usage or a failed setup, and 3 is a run in which some letters or PDFs were not produced. The final `catch` of `runMergeCommand` does not respect that split. It prints `fault.description()` and returns 2, whatever the run has done by then.

That would be harmless if a fault could only arise before the first letter, but `mergeAndFile` files each letter while the next record merges, and `MergeRun` lets database faults pass as `QmError`. So a fault on a late record reaches this handler after the callback has already listed earlier letters. The handler has no means of noticing this, because the command keeps no count of filed letters. The only counter, `pdfFailures`, is declared inside the `try` block and is out of scope in the handler.

Take three recipients, with a database fault while the third is being merged and the first two letters already reported. Today standard output holds two lines, standard error holds the fault's description, and the status is 2. A script that reads 2 as "nothing was done" starts again and merges the first two recipients a second time. With the new lines the same run prints the description, then "The merge stopped early: 2 filed, 0 not filed, 0 without PDF", then the name of the second letter, and returns 3.

If the fault comes on the first record instead, no letter has been reported and the count of filed letters is 0. The present lines give the description and 2, and the new ones give exactly the same. I want to keep that, because a broken database that stops the merge at once is much closer to a failed setup than to a partial run.

For the count I use a small `RunTally`, declared next to `db` and before the `try`, so that it survives the unwinding. It takes over `pdfFailures` and adds the filed letters, the records that were not filed and the name of the last filed letter. The callback already updates `pdfFailures` by reference, so the new members are filled in the same way. The count of filed letters goes up immediately after the failure branch, before any PDF work, because the letter is in the vault at that point whatever happens to its PDF.

I considered asking the run itself from the handler. `run.notFiled()` is no help, since by the comment beside its call it is counted after the last record, which an interrupted run never reaches. I could also look through the records in `run.result()`, but I would then depend on the state in which a fault leaves them. What the callback has been told is the firmer basis, and it is also what the user has seen on standard output.

Returning 3 for every `QmError` in the handler would be shorter, but it would change the status of a fault that precedes the first letter. The reverse case needs a decision too: if one record was reported as not filed and then the fault comes, nothing has been filed, so the status stays 2. The record already has its own line on standard error, and there is no filed letter that a second run would duplicate.

The second weakness is in the order of output. The comment above the `report` flag promises that each letter is listed as soon as it is filed, so that the list of a run killed half-way is complete. With `--pdf` this does not quite hold: the letter's line is written to `io.out`, then `writeLettersPdf` runs, and the flush comes only at the end of the callback. If the process is killed while the PDF is being laid out, the letter exists, but its line is probably still in the stream's buffer. Flushing directly after the line closes that window.

The "no pdf" line has the same problem on the other stream. The "not filed" branch flushes `io.err` at once, while the PDF failure branch does not, so a killed run can lose the reason why a listed letter has no PDF. One flush there makes the two failure lines behave alike. The flush at the end of the callback stays, because the PDF line and the report lines follow the first one.

One case cannot be settled exactly from this command. If a fault arises after the last letter has been reported, for example in some closing database work, every letter may exist and the status is still 3. I accept that: the run did end in a fault, and 3 tells the caller to compare the list with its recipients, whereas 2 would hide the letters altogether. It still has to be checked whether a letter can reach the vault without its callback when the fault arrives in between. Such a letter would be missing from the count and from the list, as it is missing from the list today.

Several comments have to follow the behaviour. The header and the usage comment should say which status a fault gives, and the comment on `kSomeLettersNotFiled` can no longer claim that each letter that failed is named, because recipients after a fault have no line of their own. The completed run keeps its rule: either a positive `failures` or a positive PDF count gives 3.

A test should pin down both sides of the boundary. One run should fault after at least one filed letter and expect 3, the description, the counts and the last name on standard error; another should fault on the first record and expect 2 with the description alone. For the ordering, a `--pdf` run whose output stream records its flushes can show that the letter's line is out before the PDF is written. A `--pdf` run with one failed PDF and no fault should still return 3, which guards the move of that counter.

@@ -4,8 +4,10 @@
  * callback once per record, and the callback prints each filed letter's name and path at once,
  * with an optional PDF and report lines. The steps run in a fixed order: date and province go into
  * the session first, then the template is opened, then --type is applied, and last the recipient
- * source. Exit status 2 means bad usage or a failed setup, 1 means nothing to merge, 3 means some
- * letters or PDFs were not produced, and 0 means every letter was filed.
+ * source. Exit status 2 means bad usage, a failed setup or a fault before the first letter was
+ * filed, 1 means nothing to merge, 3 means some letters or PDFs were not produced, and 0 means
+ * every letter was filed. A fault that ends the run after a letter was filed gives 3 as well, since
+ * the letters listed up to then are in the vault.
  */
 #include "app/Commands.h"
 #include "app/MergeSession.h"
@@ -19,9 +21,33 @@
 
 namespace {
 
-// Exit status of a run that filed some letters but not all; each one that
-// failed is named on standard error.
+// Exit status of a run that filed some letters but not all. A record that
+// failed is named on standard error. When a fault ended the run, the
+// recipients after it are not named; closing lines tell how far the run came.
 constexpr int kSomeLettersNotFiled = 3;
+
+// What the run has reported so far, record by record. It lives outside the try block of the run,
+// so that it can still be read when a fault ends the run between two letters.
+struct RunTally {
+    int filed = 0;       // letters listed on standard output
+    int notFiled = 0;    // records named on standard error as not filed
+    int pdfFailures = 0; // filed letters whose PDF could not be written
+    QString lastFiled;   // name of the letter listed last
+};
+
+// Reports the fault that ended a run and returns the exit status for it. A run that had filed no
+// letter gives 2, like a failed setup. A run that had filed letters gives 3 and tells how far it
+// came, because those letters stay in the vault and a second run would merge them again.
+int reportStoppedRun(const QmError& fault, const RunTally& tally, CommandIO& io) {
+    io.err << fault.description() << '\n';
+    if (tally.filed == 0) {
+        return 2;
+    }
+    io.err << "The merge stopped early: " << tally.filed << " filed, " << tally.notFiled
+           << " not filed, " << tally.pdfFailures << " without PDF\n";
+    io.err << "Last letter filed: " << tally.lastFiled << '\n';
+    return kSomeLettersNotFiled;
+}
 
 // Trims the text and converts it to an int, turning anything that is not a whole number into -1.
 // For example, " 42 " gives 42 and "4x" gives -1, so a malformed id still adds a row, holding -1,
@@ -37,7 +63,8 @@
 // quillmere-pad merge TEMPLATE --database DB --out ROOT [--type N]
 //     [--ids LIST | --all | --tasks CRITERIA | --appointments CRITERIA]
 //     [--today YYYY-MM-DD] [--province N] [--report] [--pdf]
-// Exits 3 when some letters could not be merged or filed.
+// Exits 3 when some letters could not be merged or filed, and when a fault ended the run after at
+// least one letter was filed; a fault before the first letter exits 2.
 // CRITERIA sets fields of the task or appointment search by name:
 // "taskName=GST;searchByTaskName=1;dateMatch=4".
 int runMergeCommand(const QStringList& args, CommandIO& io) {
@@ -148,13 +175,13 @@
     // run.result().
     MergeRun run(std::move(request));
     databaseControl& db = *session.context().database;
+    RunTally tally;
     try {
         NullProgress progress;
         // Each letter is listed as soon as it is filed, so that the list of
         // a run killed half-way names every letter that exists.
         const bool report = hasFlag(args, QStringLiteral("--report"));
         const bool pdf = hasFlag(args, QStringLiteral("--pdf"));
-        int pdfFailures = 0;
         // The merged model's page setup, which each per-letter PDF is laid out on.
         const DocumentModel& geometry = run.result().model;
         // Each letter is filed while the next record merges.
@@ -165,9 +192,15 @@
                 if (!record.failure.isEmpty()) {
                     io.err << record.name << "\tnot filed:\t" << record.failure << '\n';
                     io.err.flush();
+                    ++tally.notFiled;
                     return;
                 }
+                // The letter is in the vault now, so it is counted and its line goes out before
+                // its PDF is written; a run that ends during the PDF has still listed it.
+                ++tally.filed;
+                tally.lastFiled = record.name;
                 io.out << record.name << '\t' << record.savedPath << '\n';
+                io.out.flush();
                 if (pdf) {
                     // The letter as PDF beside the filed letter, whole or not at all.
                     NullProgress quiet;
@@ -179,8 +212,10 @@
                     } else {
                         // PDF failures are counted here, apart from the run's own count, and on
                         // their own they make the exit status 3 even when every letter was filed.
-                        ++pdfFailures;
+                        ++tally.pdfFailures;
                         io.err << record.name << "\tno pdf:\t" << written.error << '\n';
+                        // Flushed at once, like the line of a record that was not filed.
+                        io.err.flush();
                     }
                 }
                 if (report && !record.emptyPlaceholders.isEmpty()) {
@@ -213,12 +248,12 @@
         }
         // Letters the run could not file, as counted by the run after the last record.
         const int failures = run.notFiled();
-        if (failures > 0 || pdfFailures > 0) {
+        if (failures > 0 || tally.pdfFailures > 0) {
             return kSomeLettersNotFiled;
         }
     } catch (const QmError& fault) {
-        io.err << fault.description() << '\n';
-        return 2;
+        // Letters filed before the fault stay filed, so the status depends on the tally.
+        return reportStoppedRun(fault, tally, io);
     }
     return 0;
 }
